Some checks in the debug log settings tests can pass on values left over from an earlier read, because successive reads fill the same settings object. The service and interactive keys also hold the same numbers and extension, apart from the level. Each of these reads should be judged only on what it delivered itself, and mixing up the two session keys should show in those values too.

The loop over wrongType does not declare its own settings object, so both passes fill the same one. After the pass with a missing Level, settings.Enabled is already true when the pass with the string Level begins. The session test has the same weakness: one DebugLogSettings receives the service read and then the interactive read. In addition, SetAll takes only the session and the folder, so the two keys get the same remaining values, and only Level is then changed for the service key.

This matters because ReadDebugLogSettings is documented to keep what was read and to leave the rest at its default. If it does not clear the object on entry, a value that it fails to read simply keeps what the previous call stored. Whether it does clear the object still has to be checked in its implementation, but the tests should not depend on that. Suppose the interactive read skipped LogProcess. Today the service read has already stored 3, so the check for 3u passes. With a fresh object the field is 0 and the check fails. Likewise, if the second loop pass never read Enable, Enabled would still be true from the first pass, whereas a fresh object gives false and the failure shows.

Fresh objects alone do not settle which key was read. If the interactive read took LogProcess from the service key, it would still get 3, because both keys hold 3. So I also give the service key its own values: LogProcess 1, LogUnitType 2, Robust 0 and the extension log. The same mistake then yields 1 where 3 is expected. I leave Enable alone in the service key, because turning it off would raise a separate question about what a disabled log reads. For Enabled the fresh object is what makes the check meaningful.

I could assign an empty DebugLogSettings to the shared variable before each read, but that is easy to forget when another read is added. A local object in the loop body and a separate one for the interactive read make the separation plain. I also do not want to assert that the reader clears a used object, because its contract does not promise that. The expectations for a correct reader stay as they are: Enabled true and a level mask of 256 in both loop passes, and 0x10001 for the interactive session.

The service read gains checks on the values that now differ, so a mix-up is caught in either direction. Robust is 0 there, which complements the interactive check that a non-zero value becomes 1. It is also the default, so that check can only catch a non-zero value arriving from the wrong key, not a missed read. The comment on the two keys has to describe the additional differences, since it explains how a reader of the test can tell the keys apart.

@@ -78,14 +78,16 @@
     // Both passes stop after Enable: a missing Level and a string Level end the reading alike, so
     // LogProcess and LogFolder keep their defaults although they are set.
     for (bool wrongType : {false, true}) {
+        // Fresh in each pass, so that the second cannot pass on what the first one read.
+        DebugLogSettings stopped;
         if (wrongType) {
             SetString(L"InteractiveSession", L"Level", L"257");
         }
-        ASSERT_TRUE(Read(false, settings));
-        EXPECT_TRUE(settings.Enabled);
-        EXPECT_EQ(256u, settings.LevelMask);
-        EXPECT_EQ(0u, +settings.Record.LogProcess);
-        EXPECT_EQ(L"", std::wstring(settings.Record.LogFolder));
+        ASSERT_TRUE(Read(false, stopped));
+        EXPECT_TRUE(stopped.Enabled);
+        EXPECT_EQ(256u, stopped.LevelMask);
+        EXPECT_EQ(0u, +stopped.Record.LogProcess);
+        EXPECT_EQ(L"", std::wstring(stopped.Record.LogFolder));
     }
 
     // An unknown storage type in the Key makes the reader fail rather than fall back to a default.
@@ -100,23 +102,34 @@
     // and then remove it.
     const std::wstring leaf = L"OstrelTests-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring expanded = KnownLocalAppDataLow() + L"\\" + leaf;
-    // The service key gets the mixed-case token and a Level of 16, and the interactive key gets
-    // the upper-case token, so each read shows which key it came from.
+    // The service key gets the mixed-case token and its own level, numbers and extension, and the
+    // interactive key gets the upper-case token and keeps what SetAll writes, so these values show
+    // which key a read took them from.
     SetAll(L"ServiceSession", L"%LocalAppDataLow%\\" + leaf);
     SetUint32(L"ServiceSession", L"Level", 16);
+    SetUint32(L"ServiceSession", L"LogProcess", 1);
+    SetUint32(L"ServiceSession", L"LogUnitType", 2);
+    SetUint32(L"ServiceSession", L"Robust", 0);
+    SetString(L"ServiceSession", L"LogExtension", L"log");
     SetAll(L"InteractiveSession", L"%LOCALAPPDATALOW%\\" + leaf);
     DebugLogSettings settings;
     ASSERT_TRUE(Read(true, settings));
     EXPECT_EQ(1, settings.Record.ServiceSession);
     EXPECT_EQ(16u, settings.LevelMask);
+    EXPECT_EQ(0, settings.Record.Robust);
+    EXPECT_EQ(1u, +settings.Record.LogProcess);
+    EXPECT_EQ(2u, +settings.Record.LogUnitType);
+    EXPECT_EQ(L"log", std::wstring(settings.Record.LogExtension));
     EXPECT_EQ(L"%LocalAppDataLow%\\" + leaf, std::wstring(settings.Record.LogFolder));
     EXPECT_FALSE(TestSupport::FileExists(expanded)) << "not created";
 
     // A 40-character unit name, for a field that keeps 31 characters, as the check below shows.
-    ASSERT_TRUE(Read(false, settings, std::wstring(40, L'u')));
-    const DebugLogConfig& record = settings.Record;
-    EXPECT_TRUE(settings.Enabled);
-    EXPECT_EQ(0x10001u, settings.LevelMask);
+    // The object is a fresh one, so that nothing of the service read is left in it.
+    DebugLogSettings interactive;
+    ASSERT_TRUE(Read(false, interactive, std::wstring(40, L'u')));
+    const DebugLogConfig& record = interactive.Record;
+    EXPECT_TRUE(interactive.Enabled);
+    EXPECT_EQ(0x10001u, interactive.LevelMask);
     EXPECT_EQ(0, record.ServiceSession);
     EXPECT_EQ(1, record.Robust) << "non-zero becomes 1";
     EXPECT_EQ(3u, +record.LogProcess);
